A mode button or another request made in the tree dialog can arrive while KyRYBS is not at its main prompt, for example during the question about a large number of trees or while a radius or spacing is being picked. The cancel it sends ends that question or pick, but the command still remembers the request. The user's next ESC is then taken for the dialog's and only brings the prompt back, so a second ESC is needed to leave. An ESC pressed after such a request should end the command at once, while requests that cancel a mode's own prompt must keep working as today.

The loop in KyRYBS tells two kinds of ESC apart by looking at flags on the dialog. SetMode and AskFromDrawing raise m_bModeChanged or m_bRefresh before they send an ESC, so a prompt that fails with one of those flags set was cancelled by the dialog, and a prompt that fails with neither set was cancelled by the user. This works only while a raised flag still has its own ESC ahead of it. Once the ESC has been used up somewhere else, the flag describes something that is over.

The present code lets that happen. Apart from the pick loop, which clears m_bRefresh before each pick, the flags are tested and cleared only after a step that gives kPromptFailed. A step that gives kGoOn goes straight to continue and leaves both flags as they are. If the dialog raised one during such a step, and it is not a refresh that the pick loop clears, it is still set when the next prompt starts, and it will excuse the next failed prompt, whoever cancelled it.

The clearest way into this state is the Yes/No question in KyTreeConfirmCount. More trees than kTreeAskAbove, which is 10000, are planted only after a Yes, and any other answer, a cancel included, declines. A mode click at that moment cancels the question, and the placing function reports kDeclined. The drag and path steps probably turn that into kGoOn, since a declined stroke only means that another answer is wanted.

As an example, take a drag segment that would hold 20000 trees, with the point mode clicked while the question is open. m_bModeChanged becomes 1, the cancel ends the question, and the step comes back as kGoOn. In the present loop the flag stays 1 while the point prompt appears. The user presses ESC, the step gives kPromptFailed, the loop finds m_bModeChanged at 1, sets it to 0 and prompts again. Only the second ESC reaches the break. With the new loop the flag is 0 before the point prompt appears, so the first ESC finds no request and ends the command.

Picking a distance has the same weakness. The comment above the pick loop already allows for a second request made during a pick, and it is right for pick requests, because the while condition looks at their flags again. A mode request made during a pick is different: its ESC cancels the pick inside PickDistance, and m_bModeChanged then survives into the next mode prompt. With m_bModeChanged at 1 after a cancelled radius pick, the present code swallows the following ESC, whereas clearing it after the pick lets that ESC end the command.

The area mode is related. According to its comment, FillTreeArea gives false when the dialog changed the mode, and the loop goes on. Whether FillTreeArea clears m_bModeChanged itself still has to be checked. It makes no difference to the solution, because clearing a flag that is already 0 does nothing, and the loop no longer has to rely on the sweep to tidy up.

I therefore tie a request to the step or pick in which it was raised. DropRequests clears m_bModeChanged and m_bRefresh, and the loop calls it after each step that ends in kGoOn and after each distance pick. It leaves m_bPickRadius and m_bPickSpacing alone, because they are work still to be done: a radius request made during the count question has to reach the pick loop on the next round. The new mode is not lost either, since the switch reads g_nTreeDrawMode and not the flag.

I considered clearing both flags in one go just before every prompt, which would be shorter. I prefer not to, because of the failed prompt. There the present code clears one flag per failure, mode change first and refresh second, and each request sends its own ESC. If both flags were ever raised with two cancels waiting, clearing them together would let the second cancel end the command. TakeRequest keeps exactly that order, so a prompt cancelled by the dialog behaves as it does now. Giving the steps a further result for a request met along the way would also work, but each mode would then have to know about the dialog.

In the pick loop, m_bRefresh used to be cleared before the pick and is now cleared after it. PickDistance gets the dialog only to set the edit, show the window and check its handle, as far as I know, so the later moment should not matter to it. A refresh raised along with the pick request is still dropped, as before, and so is one raised during the pick.

A test should open the count question in the drag mode, click the point mode, press ESC once at the point prompt and expect the command to be over. A second case should do the same with a mode click during a radius pick. Two more should guard what must stay: a mode click at an ordinary point prompt still leads to the new mode's prompt, and a radius request made during the question is still served.

@@ -22,6 +22,8 @@
 // How each prompt step ends. kEnd stops the command and kGoOn prompts again in the current mode.
 // kPromptFailed means the prompt was cancelled or left empty: the loop ends then, unless the
 // dialog raised a mode change or a refresh request along with the ESC that cancelled the prompt.
+// A request raised during a step that ends in kGoOn had its ESC used up inside that step, by a
+// question or the area sweep, so it must not excuse a later cancelled prompt.
 enum Step { kEnd, kGoOn, kPromptFailed };
 
 // A distance picked for one of the two edits; the dialog comes back afterwards.
@@ -49,6 +51,28 @@
     if (problem.empty()) return true;
     vorn::ed::RefuseAnswer(problem);
     return false;
+}
+
+// Takes the dialog request behind a failed prompt. False when there is none, so that the user
+// cancelled the prompt or left it empty. One request is taken at a time, since each one sends
+// its own ESC.
+bool TakeRequest(KyRYBSDlg& dlg) {
+    if (dlg.m_bModeChanged) {
+        dlg.m_bModeChanged = 0;
+        return true;
+    }
+    if (dlg.m_bRefresh) {
+        dlg.m_bRefresh = 0;
+        return true;
+    }
+    return false;
+}
+
+// Forgets requests whose ESC has already ended something other than a mode's prompt. The pick
+// flags stay: they are work still to be done, not the mark of an ESC.
+void DropRequests(KyRYBSDlg& dlg) {
+    dlg.m_bModeChanged = 0;
+    dlg.m_bRefresh = 0;
 }
 
 // State of the drag mode kept between prompts. started is set once a start point has been given.
@@ -128,7 +152,8 @@
 }
 
 // The clicked point starts the sweep. FillTreeArea gives false when the dialog changed the mode,
-// and then the loop goes on in the new mode.
+// and then the loop drops the request, which the sweep has answered by ending, and goes on in the
+// new mode.
 Step AreaMode(KyRYBSDlg& dialog) {
     ads_point p;
     if (acedGetPoint(nullptr, KyUtTranslate(L"\n请点击鼠标左键开始<退出>:").c_str(), p) != RTNORM) return kPromptFailed;
@@ -153,16 +178,17 @@
     DragState drag;
     for (;;) {
         // Pick requests from the dialog are served before the next prompt. The loop repeats so
-        // that a second request made during a pick is also served. Clearing m_bRefresh drops the
-        // refresh raised by the same request.
+        // that a second pick request made during a pick is also served. DropRequests clears the
+        // refresh raised by the same request, and a mode change whose ESC cancelled the pick.
         while (dialog.m_bPickRadius || dialog.m_bPickSpacing) {
             if (dialog.m_bPickRadius) {
-                dialog.m_bPickRadius = dialog.m_bRefresh = 0;
+                dialog.m_bPickRadius = 0;
                 PickDistance(dialog, IDC_TREE_RADIUS, L"\n树半径<%lg>:", g_strTreeRadius);
             } else {
-                dialog.m_bPickSpacing = dialog.m_bRefresh = 0;
+                dialog.m_bPickSpacing = 0;
                 PickDistance(dialog, IDC_TREE_SPACING, L"\n树间隔<%lg>:", g_strTreeSpacing);
             }
+            DropRequests(dialog);
         }
         // Leaving the drag mode forgets the chain, so coming back to it asks for a new start
         // point.
@@ -177,14 +203,12 @@
             default: break;
         }
         if (step == kEnd) break;
-        if (step == kGoOn) continue;
         // A failed prompt ends the command unless it was cancelled by a dialog request. SetMode
-        // and AskFromDrawing raise these flags before sending ESC.
-        if (dialog.m_bModeChanged) {
-            dialog.m_bModeChanged = 0;
-        } else if (dialog.m_bRefresh) {
-            dialog.m_bRefresh = 0;
-        } else {
+        // and AskFromDrawing raise these flags before sending ESC. After kGoOn that ESC is gone,
+        // so the flags go too and the next ESC is the user's own.
+        if (step == kGoOn) {
+            DropRequests(dialog);
+        } else if (!TakeRequest(dialog)) {
             break;
         }
     }
